PortChannel is also a ByteLink, and protocol code reads and writes through that interface. The port channel tests check its `read` on a dropped line, but not on a line that works, and they leave its `write` untested. Extend the tests to cover a COM port that is quiet, one with more bytes waiting than the buffer holds, and bytes going out. They should also cover a quiet and a filled USB cable line, and sending after a dropped line or a stop request. Otherwise, a mix-up between timeout, data and a lost line could reach the protocols unnoticed.

PortChannel offers two ways to move bytes. The updater style is `PutBuffer`, `WaitForData` and `Read`, where the caller names an exact count. The other is the ByteLink interface, where `read` returns a `LinkRead` with a count and a status, and `write` reports success as a bool. The header says that `read` waits up to its limit for the first byte and that `write` is `PutBuffer`. The two sides therefore make different promises, and a check of one does not settle the other.

The dropped-line test calls `channel.read({&b, 1}, 60'000)` and expects `LinkStatus::Closed`. That check alone is weak, because a `read` that answered `Closed` for every line would also pass it. The stop test sends with `PutBuffer(&b, 1)`, and the cable test takes its two bytes with `Read(in, 2, 2)`, so neither of those checks exercises the ByteLink calls. Protocol code depends on telling `Ok`, `Timeout` and `Closed` apart, because a silent device may deserve another try while a lost line does not.

I want one new test for the COM path that works through a `ByteLink&` bound to the channel. Calling through the base reference is how protocol code reaches the object, and it also makes clear which of the similarly named functions is meant, since `Read` and `read` differ only in case. The test first writes three bytes, `V`, a carriage return and a zero byte, and expects the same three on the master side. The zero byte matters because a path that treated the data as a C string would lose it.

Next comes the quiet line. A `read` with a 30 ms limit must give `Timeout` and a count of 0. Then the device side sends `HELLO`, five bytes, against a buffer of four. The first `read` must report `Ok` with a count of 4 and the text `HELL`, and the second must report `Ok` with a count of 1 and the letter `O`. This pins down both the limit set by the buffer and the fact that the remaining byte stays in the queue.

The risk in such a test is timing. ByteLink only promises what has arrived, so a `read` issued right after the send could rightly return fewer bytes than were sent. I avoid this by calling `WaitForData(5, 2000, available)` before the first `read`, so that all five bytes are already waiting and the counts are fixed. Looping until enough bytes have come would also be stable, but it would hide whether one call respects the buffer size, which is the point of the case.

The USB cable goes through a different backend, so the result for the COM path does not prove the same for the cable. After the existing check of `ab`, the queue is empty, which is a good moment to expect `Timeout` from a 30 ms `read`. Then the device side sends `cd`, the test waits for both bytes, and a `read` into the two-byte buffer must give `Ok`, a count of 2 and the text `cd`. I leave `write` out here, because it is `PutBuffer`, and the transfer over the cable is probably covered well enough by the `PutBuffer` call in the same test.

Two short checks complete the failure side. In the dropped-line test, `write` of one byte must return false after `read` has reported `Closed`, since ByteLink defines false as the line being gone. In the stop test, `write` must return false just as `PutBuffer` does once `stop` is true. I do not assert which status `read` gives after a stop request, because the header names only `PutBuffer` and `WaitForData` as ended by it, and a test should not turn an unstated detail into a promise.

The existing checks stay as they are, and the channel itself needs no change. I place the new test before the dropped-line one, so the working line is covered before the lost one. The added waiting is small: two quiet reads of 30 ms each, plus the slow-mode pause of 10 ms after each of the three bytes written, because the new test leaves slow mode at its default.

@@ -112,6 +112,37 @@
     EXPECT_EQ(test::readSome(line.master, text.size()), text);
 }
 
+// Protocol code sees the channel as a ByteLink: read takes what has arrived, up to the size of the
+// buffer, and tells a quiet line from one with data.
+TEST(PortChannel, TheByteLinkSideReadsWhatHasArrived) {
+    const Pty line;
+    PortChannel channel(comEnvironment(4, line.path));
+    ASSERT_TRUE(channel.OpenCom("COM4:", kUpdaterBaud));
+    ByteLink& link = channel;
+
+    const std::uint8_t out[] = {'V', '\r', 0x00};
+    ASSERT_TRUE(link.write(out));
+    EXPECT_EQ(test::readSome(line.master, sizeof out), std::string("V\r\0", 3));
+
+    std::uint8_t buf[4] = {};
+    LinkRead got = link.read(buf, 30);
+    EXPECT_EQ(got.status, LinkStatus::Timeout) << "quiet, not lost";
+    EXPECT_EQ(got.count, 0u);
+
+    // With all five bytes waiting before the first read, the counts do not depend on timing.
+    line.send("HELLO");
+    std::size_t available = 0;
+    ASSERT_TRUE(channel.WaitForData(5, 2000, available));
+    got = link.read(buf, 2000);
+    EXPECT_EQ(got.status, LinkStatus::Ok);
+    ASSERT_EQ(got.count, sizeof buf) << "as much as the buffer holds";
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "HELL");
+    got = link.read(buf, 2000);
+    EXPECT_EQ(got.status, LinkStatus::Ok);
+    ASSERT_EQ(got.count, 1u) << "the rest stayed in the queue";
+    EXPECT_EQ(char(buf[0]), 'O');
+}
+
 TEST(PortChannel, ADroppedLineEndsWaitingAtOnce) {
     // On the heap, so that reset() can destroy the device side while the channel is still open.
     auto line = std::make_unique<Pty>();
@@ -125,6 +156,7 @@
     EXPECT_NE(channel.LastError(), 0);
     std::uint8_t b = 0;
     EXPECT_EQ(channel.read({&b, 1}, 60'000).status, LinkStatus::Closed);
+    EXPECT_FALSE(channel.write({&b, 1})) << "no line to send on";
 }
 
 TEST(PortChannel, AStopRequestEndsSendingAndWaiting) {
@@ -139,6 +171,7 @@
     stop = true;
     const std::uint8_t b = 'x';
     EXPECT_FALSE(channel.PutBuffer(&b, 1));
+    EXPECT_FALSE(channel.write({&b, 1})) << "the ByteLink side stops too";
     std::size_t available = 0;
     EXPECT_FALSE(channel.WaitForData(1, 60'000, available));
 }
@@ -172,6 +205,17 @@
     std::uint8_t in[2];
     EXPECT_TRUE(channel.Read(in, 2, 2));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(in), 2), "ab");
+
+    // The ByteLink read has to tell a quiet cable from one with data as well.
+    LinkRead got = channel.read(in, 30);
+    EXPECT_EQ(got.status, LinkStatus::Timeout);
+    EXPECT_EQ(got.count, 0u);
+    ASSERT_EQ(::write(first, "cd", 2), 2);
+    ASSERT_TRUE(channel.WaitForData(2, 2000, available));
+    got = channel.read(in, 2000);
+    EXPECT_EQ(got.status, LinkStatus::Ok);
+    ASSERT_EQ(got.count, 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(in), 2), "cd");
 }
 
 TEST(PortChannel, NoCableOrNoDriverFailsTheOpen) {
